The function in the driver that runs one conversion gives its answer in two halves: a bool for whether the input became text, and a second bool, filled through a reference, for whether that text was written. Standard mode has to join the two halves. Default mode has to declare a variable that it never reads, and leaves it uninitialized. The possible endings of a conversion should be one value with readable names, so that it is plain at each of the two calls which endings count as success. Results, messages and exceptions must stay as they are in both modes.

convert_to_result has two outputs today. It returns true once the input has been converted to text, and it reports through the reference parameter written whether write_result succeeded. The two bools describe one thing, namely how far the conversion came, but a reader has to combine them. The call itself does not tell that the returned bool says nothing about the writing.

The two callers show the cost. convert_standard declares written as false, calls the function and computes its result as the returned bool and written together. convert_default declares bool written without an initializer, passes it in and never looks at it. That is not a bug, because nothing reads the variable, but it makes a reader stop and check. The parameter is assigned only near the end of convert_to_result, so on each early return it keeps whatever the caller put there.

Two bools allow four combinations, while only three of them can be meant. Either there is no text, or there is a text and write_result failed, or there is a text and write_result succeeded. A result that was written without having been converted makes no sense, yet the signature permits it. An enum class with three enumerators says exactly what can happen, so I return an Outcome with kNotConverted, kWriteFailed and kWritten, and drop the parameter.

I considered std::optional<bool>, which also has three states and needs no new type. It reads badly at the call, though: an engaged optional that holds false converts to true in a condition, and that is precisely the case on which the two modes disagree. A struct with two bools would keep the impossible fourth combination. Named values cost a few more lines, but they make each comparison readable without looking up the function.

I also thought about letting convert_standard and convert_default return the Outcome themselves, so that one place above them would decide on success. I decide against it. Every handler in those functions ends in a plain false, and each mode already has its own rule about which exceptions it catches. Its rule about what counts as success belongs next to that. Both functions therefore keep their bool, and whatever calls them needs no change.

Take a text symbol file that opens and converts, with a tree into which nothing can be written, so that write_result returns false. Under the present lines convert_to_result returns true and sets written to false. convert_standard computes true && false and returns false, while convert_default returns true. Under the new lines the function returns Outcome::kWriteFailed. convert_standard finds that this is not kWritten and returns false, and convert_default finds that it is not kNotConverted and returns true. Both answers are the same as before.

Now take an input for which opened.open returns false. At present the function returns false before it touches written, so the variable in convert_default is still indeterminate when the call returns. With the new lines the function returns Outcome::kNotConverted, both modes return false, and no unassigned variable is left behind. The refusal in standard mode and a false from text_of end in the same way, so those three early returns share one enumerator.

The default-mode answer must not be tightened by accident. The public contract of symforge says that a result that could not be written is logged but is no failure of the conversion, and dump_syms.cc turns the value of convert directly into exit status 0 or 1. Comparing with kWritten in convert_default would therefore change the exit status for users. The test there has to be against kNotConverted, and I keep a comment beside it that says why.

The middle enumerator needs a careful name. write_result can also return false when only the link from a code identifier could not be made, and the symbol file itself is then probably in place. A name that claims that nothing was written would be wrong for that case, so I call it kWriteFailed and say so in its comment. For the same reason note_written keeps working from the target that write_result fills in, not from the outcome. In convert_standard the held warnings are still passed on only after a written result, now following an early return instead of a condition on a local variable.

Exceptions are not affected: they leave convert_to_result as before and reach the same handlers, so they need no enumerator. A test should pin down the one ending where the modes differ, by converting a valid text symbol file into a tree that cannot be written: convert returns false with standard set and true without it. A second case with an input that cannot be opened should give false in both modes, and a successful conversion should give true in both.

@@ -116,16 +116,28 @@
   return opened.kind() == OpenedInput::Kind::kPdb && jobs > 1 ? jobs : 0;
 }
 
-// True if the input was converted to text; `written`: whether that was written.
-bool convert_to_result(OpenedInput& opened, const ConversionOptions& options, bool& written) {
-  if (!opened.open(options)) return false;
+// How far a conversion came that no exception ended. Each mode has its own rule about which
+// outcomes are a success.
+enum class Outcome {
+  // There is no text. The reason was reported.
+  kNotConverted,
+  // There is a text, but write_result returned false. The target can be in place all the same, if
+  // only the link from its code identifier could not be made.
+  kWriteFailed,
+  // There is a text, and write_result returned true.
+  kWritten,
+};
+
+// Opens the input, converts it to text and writes that. Exceptions are left to the caller.
+Outcome convert_to_result(OpenedInput& opened, const ConversionOptions& options) {
+  if (!opened.open(options)) return Outcome::kNotConverted;
   ConversionFacts* const facts = report_facts();
   if (facts != nullptr) note_opened(opened, *facts);
   // Only standard mode stops at a kind that has a refusal. Default mode goes on and uses the
   // refusal as advice after a pdb_exception.
   if (options.standard && opened.refusal() != nullptr) {
     report("%s", opened.refusal());
-    return false;
+    return Outcome::kNotConverted;
   }
   // A sandboxed process cannot start threads, so they come first; each drops its rights itself.
   std::optional<WorkerPool> workers;
@@ -140,7 +152,7 @@
     enter_sandbox(rights);
   }
   SymbolText result;
-  if (!text_of(opened, options, pool, result)) return false;
+  if (!text_of(opened, options, pool, result)) return Outcome::kNotConverted;
   if (facts != nullptr) note_text(opened.input(), result, *facts);
   // Workers release the mapping of the PDB while the result is written.
   const std::unique_ptr<const PDBParser> parser = std::move(result.parser);
@@ -150,9 +162,9 @@
         *pool, [&parser, pool](unsigned worker) { parser->releasePart(worker, pool->size()); });
   }
   WrittenResult target;
-  written = write_result(std::move(result), options, &target);
+  const bool written = write_result(std::move(result), options, &target);
   if (facts != nullptr) note_written(target, *facts);
-  return true;
+  return written ? Outcome::kWritten : Outcome::kWriteFailed;
 }
 
 // One line for a conversion that failed, with the last warning, which is often the reason.
@@ -170,12 +182,11 @@
   HeldWarnings warnings;
   OpenedInput opened(input);
   try {
-    bool written = false;
-    // Only a conversion that was also written counts. Its held warnings are passed on; after a
-    // failure only the last one is used, in report_failure.
-    const bool converted = convert_to_result(opened, options, written) && written;
-    if (converted) warnings.pass_on();
-    return converted;
+    // Only a conversion that was also written counts. Its held warnings are passed on; those of
+    // any other are dropped, except that report_failure can use the last one.
+    if (convert_to_result(opened, options) != Outcome::kWritten) return false;
+    warnings.pass_on();
+    return true;
   } catch (const pdb_refusal& e) {
     report("%s", printable(e.advice()).c_str());
   } catch (const pdb_exception& e) {
@@ -206,8 +217,8 @@
 bool convert_default(const ConversionInput& input, const ConversionOptions& options) {
   OpenedInput opened(input);
   try {
-    bool written;  // a result that could not be written is not a failure here
-    return convert_to_result(opened, options, written);
+    // A result that could not be written is not a failure here, so kWriteFailed counts as success.
+    return convert_to_result(opened, options) != Outcome::kNotConverted;
   } catch (const pdb_refusal& e) {
     report_exception(input, e);
     report_advice(input, e.advice());
